The colour rule tests can pass on wrong colours. Parsing checks look at the condition, message and italic attributes but not at the colours or bold, and the colour provider test only counts the bound texts. A mix-up of text and background colour would go unnoticed, and users would see wrongly coloured records. The tests should check the values themselves, the generated head column, and that the colour provider keeps a fixed condition of the header select. A missing body condition, missing detail provider or missing demo column should give a failed check, not undefined behaviour.

The test `EnabledComponentsOfBothPartsAreRead` parses a colour XML and then checks `Value` and `Msg` of the first head condition, `Msg` of the second one, and `Italic` of the body condition. `TColourCondition` has six fields, and these checks leave out `ColorX`, `BkColor` and `Bold`. The two colours are the main purpose of a rule, so the most important part of the parser's result is the part that the test ignores.

The provider test has the same weakness one step later. It checks that `colours.Columns` starts with the three keys and `CASE WHEN`, that `colours.Params` has two entries and that the detail's `Params` has one. A count says nothing about which text is bound to which `?`, and a prefix says nothing about the conditions or the column name that follow it.

A concrete case shows the gap. Suppose `ParseColourRules` stored `colorx` in `BkColor` and `bkcolor` in `ColorX`. The first head condition would then hold `ColorX` "13421823" and `BkColor` "255". Under the present lines `Value`, `Msg` and `Italic` are still right and `Params.size()` is still 2, so both tests pass. Under the new lines the check that `ColorX` is "255" fails. In the provider test `Params[0]` would begin with "bkcolor=255;colorx=13421823" where "bkcolor=13421823;colorx=255" is expected, so that test fails as well.

I compare the fields one by one instead of running each parsed condition through `ColourAttributes` and comparing the text. The combined text would be shorter, but a failure would not tell whether the parser or the formatter is wrong. Separate field checks name the field that is off, while the provider test covers the combined text at the place where it is actually bound. I also check attributes that a condition does not carry, such as `Bold` on the first head condition and `BkColor` on the second. They have to stay empty, because `ColourAttributes` writes the set attributes and a stray default would reach the client.

Some present checks can also read memory that does not exist. `rules.Body[0].Conditions[0]` is read after only `rules.Body.size()` has been asserted, so a parser that lost the body condition would cause undefined behaviour instead of a readable failure. `colours.Details[0].Provider->Params` dereferences a `shared_ptr` that nothing has tested. I put an `ASSERT` in front of each, since an `EXPECT` would report the problem and then carry on into the bad access.

The demo data test has a similar hole. `ColumnIndex` answers -1 for an absent column, and the present line casts its result straight to `std::size_t`. If `NH003` were renamed, -1 would become the largest `std::size_t` value and `row[...]` would read far outside the vector. With the index in a variable and `ASSERT_GE(column, 0)` before the cast, the same rename gives a plain failed assertion. I do this inside the row loop, which repeats a cheap lookup per row but leaves the unbraced nesting of the loops as it is.

For the texts that give no rules, the present lines check only that `Head` is empty, although the comment above the test promises no rules at all. I check both `Head` and `Body` for the empty text and for `<other/>`, in a small loop with `SCOPED_TRACE`, so that a failure shows which input caused it. The check that unclosed XML throws stays as it is.

In the column test, `params` has three entries after the call, and the checks read `params[1]` and `params[2]`. The entry that was there before the call is never read, so a `ColourColumn` that overwrote it while still ending with three entries would pass. That matters because parameters are bound by position. One more check confirms that `params[0]` is still "before".

For the provider I replace the prefix check with equality on the whole column list. It implies the old check, and it also rules out a further column after `gdHead`. For the detail I look for its `CASE` expression with `find` and do not pin the complete list, because the header promises the lines' keys there but not their exact spelling. The header also says that `pvdColor` has the same fixed condition as `pvdMain`, yet nothing in this test sets one. I add a header select ending in `WHERE GMPTA.TA022 = '3'` and expect that condition in `Where` of both providers. If the colour provider dropped it, the two would select different rows for the same request.

These checks should all hold for the program as it stands. They follow from the attribute order and the `CASE` form that the headers describe, and from the contracts of `ParseColourRules` and `ColourProviderDef`. No production code needs to change. The one thing to confirm when running the tests is the exact text of the head column list, because until now it is compared only up to `CASE WHEN`.

@@ -113,21 +113,41 @@
     "<condition value=\"GMPTZ.TZ005 = 'N'\" bold=\"Y\" italic=\"Y\"/></component></body>"
     "</colormanager>";
 
-// The disabled edTA004 is not read, so the head holds one component. Empty text or another root
-// element gives no rules, while unclosed XML throws.
+// The disabled edTA004 is not read, so the head holds one component. Each attribute is read into
+// the field of its name, and one that a condition does not have stays empty. Empty text or another
+// root element gives no rules in either part, while unclosed XML throws.
 TEST(ColourRules, EnabledComponentsOfBothPartsAreRead) {
     TColourRules rules = ParseColourRules(ColourXml);
     ASSERT_EQ(rules.Head.size(), 1u);
     EXPECT_EQ(rules.Head[0].Name, "gdHead");
     ASSERT_EQ(rules.Head[0].Conditions.size(), 2u);
-    EXPECT_EQ(rules.Head[0].Conditions[0].Value, "GMPTA.TA022 = '3'");
-    EXPECT_EQ(rules.Head[0].Conditions[0].Msg, "不合格");
-    EXPECT_EQ(rules.Head[0].Conditions[1].Msg, "");
+    const TColourCondition& first = rules.Head[0].Conditions[0];
+    EXPECT_EQ(first.Value, "GMPTA.TA022 = '3'");
+    EXPECT_EQ(first.ColorX, "255");
+    EXPECT_EQ(first.BkColor, "13421823");
+    EXPECT_EQ(first.Bold, "");
+    EXPECT_EQ(first.Italic, "");
+    EXPECT_EQ(first.Msg, "不合格");
+    const TColourCondition& second = rules.Head[0].Conditions[1];
+    EXPECT_EQ(second.Value, "GMPTA.TA012 = 'N'");
+    EXPECT_EQ(second.ColorX, "8388608");
+    EXPECT_EQ(second.BkColor, "");
+    EXPECT_EQ(second.Msg, "");
     ASSERT_EQ(rules.Body.size(), 1u);
-    EXPECT_EQ(rules.Body[0].Conditions[0].Italic, "Y");
-
-    EXPECT_TRUE(ParseColourRules("").Head.empty());
-    EXPECT_TRUE(ParseColourRules("<other/>").Head.empty());
+    EXPECT_EQ(rules.Body[0].Name, "TZ005");
+    ASSERT_EQ(rules.Body[0].Conditions.size(), 1u);
+    const TColourCondition& line = rules.Body[0].Conditions[0];
+    EXPECT_EQ(line.Value, "GMPTZ.TZ005 = 'N'");
+    EXPECT_EQ(line.ColorX, "");
+    EXPECT_EQ(line.Bold, "Y");
+    EXPECT_EQ(line.Italic, "Y");
+
+    for (const char* xml : {"", "<other/>"}) {
+        SCOPED_TRACE(xml);
+        TColourRules none = ParseColourRules(xml);
+        EXPECT_TRUE(none.Head.empty());
+        EXPECT_TRUE(none.Body.empty());
+    }
     EXPECT_THROW(ParseColourRules("<colormanager><head>"), EDatabaseError);
 }
 
@@ -156,6 +176,7 @@
               "CASE WHEN (GMPTA.TA022 = '3') THEN ? WHEN (gmpta.ta012 = 'N') THEN ? ELSE '' END "
               "AS \"gdHead\"");
     ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0].AsString(), "before");
     EXPECT_EQ(params[1].AsString(), "colorx=255");
     EXPECT_EQ(params[2].AsString(), "bkcolor=7");
 
@@ -173,8 +194,10 @@
     for (const TDemoTable& table : MakeDemoData(TDemoOptions()))
         if (table.Name == "ADMNH")
             for (const auto& row : table.Rows) {
-                TColourRules rules = ParseColourRules(
-                    VarToStr(row[static_cast<std::size_t>(table.ColumnIndex("NH003"))]));
+                const int column = table.ColumnIndex("NH003");
+                ASSERT_GE(column, 0);
+                TColourRules rules =
+                    ParseColourRules(VarToStr(row[static_cast<std::size_t>(column)]));
                 for (const auto* part : {&rules.Head, &rules.Body})
                     for (const TColourComponent& component : *part)
                         for (const TColourCondition& condition : component.Conditions) {
@@ -193,15 +216,32 @@
     EXPECT_EQ(colours.Name, ColourProviderName);
     EXPECT_EQ(colours.TableName, "GMPTA");
     EXPECT_EQ(colours.Joins, MainProviderDef(DemoServerData()).Joins);
-    EXPECT_EQ(colours.Columns.rfind("GMPTA.TA001, GMPTA.TA002, GMPTA.TA027, CASE WHEN", 0), 0u);
-    EXPECT_EQ(colours.Params.size(), 2u);
+    EXPECT_EQ(colours.Columns,
+              "GMPTA.TA001, GMPTA.TA002, GMPTA.TA027, CASE WHEN (GMPTA.TA022 = '3') THEN ? "
+              "WHEN (GMPTA.TA012 = 'N') THEN ? ELSE '' END AS \"gdHead\"");
+    // The attribute texts are bound in the order of their conditions.
+    ASSERT_EQ(colours.Params.size(), 2u);
+    EXPECT_EQ(colours.Params[0].AsString(), "bkcolor=13421823;colorx=255;msg=不合格");
+    EXPECT_EQ(colours.Params[1].AsString(), "colorx=8388608");
     ASSERT_EQ(colours.Details.size(), 1u);
     EXPECT_EQ(colours.Details[0].FieldName, "qryBodyColor");
-    EXPECT_EQ(colours.Details[0].Provider->Params.size(), 1u);
+    ASSERT_TRUE(colours.Details[0].Provider != nullptr);
+    const TProviderDef& lines = *colours.Details[0].Provider;
+    EXPECT_EQ(lines.TableName, "GMPTZ");
+    EXPECT_NE(lines.Columns.find("CASE WHEN (GMPTZ.TZ005 = 'N') THEN ? ELSE '' END AS \"TZ005\""),
+              std::string::npos);
+    ASSERT_EQ(lines.Params.size(), 1u);
+    EXPECT_EQ(lines.Params[0].AsString(), "bold=Y;italic=Y");
 
     TProviderDef plain = ColourProviderDef(DemoServerData(), TColourRules());
     EXPECT_EQ(plain.Columns, "GMPTA.TA001, GMPTA.TA002, GMPTA.TA027");
     EXPECT_TRUE(plain.Details.empty());
+
+    // A WHERE of the header select is a fixed condition of both providers.
+    TServerData fixed = DemoServerData();
+    fixed.Set("M11_SELECT", std::string(DemoSelect) + " WHERE GMPTA.TA022 = '3'");
+    EXPECT_EQ(MainProviderDef(fixed).Where, "GMPTA.TA022 = '3'");
+    EXPECT_EQ(ColourProviderDef(fixed, TColourRules()).Where, "GMPTA.TA022 = '3'");
 }
 
 // Names match without regard to case. A later Set replaces the value but keeps the first spelling
